Names below localhost, such as "app.localhost", are reserved for the local machine, yet today they go on to the system lookup, so they can fail or depend on a name server. Resolve them to loopback locally, as "localhost" already is, with "localhost" as canonical name.

Besides dotted addresses, Resolve answers locally for exactly two spellings, "localhost" and "localhost.", compared with EqualsNoCase. Any other name that passes IsHostName continues to the addrinfo hints, and so presumably to the system resolver. RFC 6761 reserves the whole localhost domain for loopback, so "app.localhost" should not depend on how the machine's resolver is set up. With the present lines it matches neither comparison, and its result is whatever the system says.

I want the local answer to cover the names below localhost too. A plain suffix comparison would be wrong, because "mylocalhost" also ends in those letters. Instead I compare the name, and then the rest of it after each dot, with the same two spellings. For "app.localhost" the second comparison sees "localhost" and matches, so the result is 0 with the loopback address. "mylocalhost" has no dot and does not match, while "localhost.example" leaves "localhost.example" and then "example", neither of which matches. Both still go on to the lookup. EqualsNoCase keeps the match case-insensitive, and "App.LocalHost." works with its final dot.

The order of the checks matters. A text such as "bad name.localhost" must still give kHostNotFound and not suddenly become loopback, so the IsHostName check has to come before the localhost check. The two plain spellings should pass IsHostName, since they consist of one ordinary label and an optional final dot, so their result stays the same.

Callers can notice two things. The canonical name for "app.localhost" is "localhost", the same as for the plain name, and a system hosts entry that maps such a name to another address no longer has any effect through Resolve. I accept the second because the domain is reserved for loopback. A test should pin down "app.localhost", a deeper name such as "a.b.localhost", mixed case, the final dot, and the refusal of "bad name.localhost" and "..localhost".

@@ -52,6 +52,17 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// "localhost" or a name below it ("app.localhost"), with or without the final dot. The whole
+// domain is reserved for the loopback address (RFC 6761). Expects a text that IsHostName accepts.
+bool IsLocalhostName(const char* name) {
+    while (name != nullptr) {
+        if (EqualsNoCase(name, "localhost") || EqualsNoCase(name, "localhost.")) return true;
+        const char* dot = std::strchr(name, '.');
+        name = dot != nullptr ? dot + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,12 +129,13 @@
         addresses.push_back(address);
         return 0;
     }
-    if (EqualsNoCase(name, "localhost") || EqualsNoCase(name, "localhost.")) {
+    // Checked first, so that a malformed text ending in ".localhost" is refused like any other.
+    if (!IsHostName(name)) return kHostNotFound;
+    if (IsLocalhostName(name)) {
         canonicalName = "localhost";
         addresses.push_back(htonl(INADDR_LOOPBACK));
         return 0;
     }
-    if (!IsHostName(name)) return kHostNotFound;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
